After a leap that meets no ceiling, the walking spider falls back and patrols again, but it slides along in a frozen leap picture, because the walk animation never returns. The leap picture also drops to its first frame as soon as the fall begins. Give the leap a proper end: the spider holds its air frame until it lands, then shows its walk animation from the start. Once landed, it is an ordinary walker, so a low ceiling it later passes under no longer turns it into the ceiling spider. It must still leap only once.

The leap has a beginning and a middle but no end. crouch() switches to leap_sprite and plays it, and on_animation_end() sets image_speed to 0, puts image_index at leap_frame and applies the upward force. From then on only a ceiling changes the picture. The comment on leaping() says as much: no method here puts the walk sprite back after a leap.

That does not matter when the spider reaches a ceiling, because take_to_ceiling() replaces it. It matters when there is none. The spider comes down, the ground probe in motion() finds a block, and the velocity is set from speed again. The body patrols while the sprite is still leap_sprite with image_speed 0, so the player sees a spider gliding over the floor without moving its legs.

The fall has a smaller fault of the same kind. The header says that leap_frame is held in the air, yet motion() sets image_index to 0 whenever vy exceeds rest_jitter. That rule is written for the walk, as its comment shows, but it does not ask which sprite is up. Since image_speed is 0 in flight, nothing brings leap_frame back once the rule has overwritten it.

Here is an open-air leap under the present lines. At launch image_index is 2 and image_speed is 0. On the way down a vy of 1.2 is above 0.25, so image_index becomes 0. On the ground the spider gets its walking velocity, but it still shows spr_spider_jump at frame 0 with image_speed 0, and that is how it stays.

With the new lines the same leap keeps image_index at 2 through the fall, because a spider in flight is exempt from the reset. In the first step in which it walks again, the sprite becomes spr_spider_run with image_index 0 and image_speed 1. Its movement does not change, since the condition that lets it walk is the same as before.

To write this clearly I need to tell the crouch from the flight. The information is already there: the leap sprite with a running image_speed is the crouch, and the leap sprite with image_speed 0 is the flight. on_animation_end() relies on exactly that when it refuses a second launch. I give the distinction a name in a small enum and one function that reads it from the instance, so the three places that need it share one definition.

I could store the phase in a member instead, but that would add state to the class and a second truth beside the sprite, which leaping() already treats as the flag. Reading the phase from the sprite means the two cannot disagree. The helpers need only public members of the spider, so they can live in the unnamed namespace and the class declaration stays as it is.

For the landing itself I considered a separate test on vy, such as waiting until a fall has stopped. I prefer to use the verdict that motion() already forms for walking: a block under the box, and not the step right after the launch. Then the picture and the movement change in the same step. A vy test could let the spider walk for a while in its leap picture, for example on a platform that is moving upward.

The step after the launch is the case most easily broken here. The spider still touches the ground then, so a bare ground test would call it landed before it has left. taking_off_ already guards the walk against this, and because landing uses the same walking value, it is guarded too. taking_off_ is still cleared in every call of motion().

The order at the end of motion() matters as well. take_to_ceiling() destroys the spider when it returns true, so it has to run first and end the function, and only a spider that found no ceiling may be given its walk sprite. This also means that a spider under a very low ceiling, which may hardly leave the ground, is still handed over rather than counted as landed.

There is one consequence beyond the picture. Today leaping() stays true after the landing, so motion() keeps looking for a ceiling, and a spider that walks under a low one turns into obj_spider_run_flip without leaping. Once the walk sprite is back, leaping() is false and that search stops. I think this is right: the header describes a spider that found no ceiling as one that falls back and walks on.

Restoring the walk sprite also removes a side effect that the shot answer leaned on. That answer starts a crouch when hit is set, jump is 0 and leaping() is false, and until now the stale sprite kept it closed after a leap. From now on only jump does. The launch sets jump to 1, but a leap_lock alarm still counting down would clear it again. That can probably happen to a spider getting up from obj_spider_flip1, which is free to leap at once while the creation alarm may still be running.

So crouch() stops leap_lock when the leap begins. In the usual case the alarm has already fired and setting it to -1 changes nothing. In the early case it prevents jump from being cleared in the air or after the landing, which would let sight or a shot start another leap. I put it in crouch() rather than at the launch because both triggers go through crouch(), and it also covers an alarm that would run out during the crouch.

A test should let a spider leap in the open and check that image_index stays at leap_frame while vy is above rest_jitter, and that the sprite is walk_sprite with image_speed 1 once it walks. It should check that the step after the launch does not count as a landing. It should lead a landed spider under a low ceiling and expect it to remain a walker, while a leap that does reach a ceiling still yields obj_spider_run_flip. A last case should clear jump early, let the spider leap, wait past lock_steps and expect no second crouch on sight or on a hit.

@@ -2,8 +2,9 @@
  * Runs the walking spider from patrol to leap to ceiling. The leap_lock alarm clears jump, after
  * which motion() may crouch on a shot or on sight of the player. The end of the crouch animation
  * launches the leap, and while the leap sprite shows, motion() looks for a ceiling and swaps the
- * spider for obj_spider_run_flip. It builds on obj_dog but replaces its motion, alarm and
- * animation rules, so the walker's states play no part in them.
+ * spider for obj_spider_run_flip. A spider that finds none lands: motion() gives it the walk
+ * sprite back and it patrols on, its one leap spent. It builds on obj_dog but replaces its motion,
+ * alarm and animation rules, so the walker's states play no part in them.
  */
 #include "game/enemies/spiders/obj_spider_run.h"
 
@@ -24,6 +25,33 @@
 constexpr double ceiling_gap = 3;
 // A body resting on the ground jitters by less than this, px per step.
 constexpr double rest_jitter = 0.25;
+
+// How far the spider is in its leap, read from the picture it shows.
+enum class Leap {
+    none,    // the walk sprite: before the leap and again after the landing
+    crouch,  // the leap sprite plays through once
+    flight,  // the leap sprite stands still, from the launch to the landing
+};
+
+Leap leap_of(const obj_spider_run& spider) {
+    if (!spider.leaping()) return Leap::none;
+    return spider.image_speed == 0 ? Leap::flight : Leap::crouch;
+}
+
+// Shows a sprite from its first frame and running, however the last one was left.
+void play(obj_spider_run& spider, const char* sprite_name) {
+    spider.set_sprite(sprite_name);
+    spider.image_index = 0;
+    spider.image_speed = 1;
+}
+
+// Whether a block lies under the spider. The probe runs half a pixel below the box and half a
+// pixel in from each side, so a wall it merely touches does not count as ground.
+bool on_ground(const obj_spider_run& spider) {
+    const eng::Box b = spider.bbox();
+    const double probe = b.bottom + 0.5;
+    return spider.block_on_line(b.left + 0.5, probe, b.right - 0.5, probe) != nullptr;
+}
 
 }  // namespace
 
@@ -56,38 +84,36 @@
     v("flip", flip)("speed", speed)("jump", jump);
 }
 
-// The sprite itself is the flag. It covers the crouch as well as the flight, and no method here
-// puts the walk sprite back after a leap.
+// The sprite itself is the flag. It covers the crouch as well as the flight, and it ends when
+// motion() puts the walk sprite back at the landing. leap_of() tells the crouch from the flight.
 bool obj_spider_run::leaping() const {
     return sprite && sprite->name == leap_sprite;
 }
 
 void obj_spider_run::crouch() {
-    set_sprite(leap_sprite);
-    image_index = 0;
-    image_speed = 1;
+    // This is its one leap. A lock still counting down would clear jump in the air or after the
+    // landing, and sight or a shot could then start a second one.
+    alarm[leap_lock] = -1;
+    play(*this, leap_sprite);
 }
 
 void obj_spider_run::motion() {
-    const eng::Box b = bbox();
-    // The probe runs half a pixel below the box and half a pixel in from each side, so a wall it
-    // merely touches does not count as ground.
-    const bool standing =
-        block_on_line(b.left + 0.5, b.bottom + 0.5, b.right - 0.5, b.bottom + 0.5);
     // The step after the leap begins it still touches the ground; walking then would
-    // carry it off sideways, and the leap goes straight up.
-    const bool taking_off = taking_off_;
+    // carry it off sideways, and the leap goes straight up. Nor is that step a landing.
+    const bool walking = on_ground(*this) && !taking_off_;
     taking_off_ = false;
-    if (standing && !taking_off) {
+    if (walking) {
         if (speed > 0 && wall_beside(1)) speed = -speed;
         if (speed < 0 && wall_beside(-1)) speed = -speed;
         if (speed > 0 && !ground_under_corner(1)) speed = -speed;
         if (speed < 0 && !ground_under_corner(-1)) speed = -speed;
         if (body) body->set_velocity(speed, body->vy());
     }
-    // A positive vy is a fall. The threshold keeps the jitter of a resting body from holding the
-    // walk on its first frame.
-    if (body && body->vy() > rest_jitter) image_index = 0;
+    // A positive vy is a fall, which holds the walk or the crouch on its first frame. The
+    // threshold keeps the jitter of a resting body from doing the same. In flight leap_frame is
+    // held instead, on the way down as on the way up.
+    const bool falling = body && body->vy() > rest_jitter;
+    if (falling && leap_of(*this) != Leap::flight) image_index = 0;
 
     // leaping() keeps a spider still marked as hit from starting its crouch again at every step.
     if (hit != 0 && jump == 0 && !leaping()) crouch();
@@ -103,7 +129,13 @@
         }
     }
     if (speed != 0) image_xscale = sign_of(speed);
-    if (leaping()) take_to_ceiling();
+    if (!leaping()) return;
+    // The ceiling comes before the landing: a spider that takes to it is destroyed and must not
+    // be touched again.
+    if (take_to_ceiling()) return;
+    // The step that lets it walk again after the flight is the landing. jump stays 1, so it
+    // walks on without another leap.
+    if (walking && leap_of(*this) == Leap::flight) play(*this, walk_sprite);
 }
 
 bool obj_spider_run::take_to_ceiling() {
@@ -131,15 +163,16 @@
 }
 
 // leap_lock has the same index as the walker's calm_down, so this must not pass on to
-// obj_dog::alarm_rule(), which would start a look-around.
+// obj_dog::alarm_rule(), which would start a look-around. crouch() stops the alarm, so it cannot
+// unlock a second leap.
 void obj_spider_run::alarm_rule(int n) {
     if (n == leap_lock) jump = 0;
 }
 
 void obj_spider_run::on_animation_end() {
-    // Once the leap has begun image_speed is 0, and this test keeps a further animation end from
-    // launching it a second time.
-    if (!leaping() || image_speed == 0) return;
+    // Only the end of the crouch launches it. The walk sprite ends again and again, and a further
+    // animation end in flight must not launch it a second time.
+    if (leap_of(*this) != Leap::crouch) return;
     jump = 1;
     image_speed = 0;
     image_index = leap_frame;
